The test for numbers after a comparison cannot notice some wrong results. It gives ReplaceSQLparms an empty marks list, so losing numbers already there would pass. No case has two marks in one query, or uses <>, <, > or <=. Cover these, because a misplaced number silently queries the wrong rows.

The loop declares an empty `marks` vector for each case and compares it directly with `c.marks`. ReplaceSQLparms is documented to put each number at the end of `marks`, but with an empty start the check cannot tell appending from clearing and refilling, or from inserting at the front. For the `@ADDRESSID` case at level 2, a version that cleared the list first would still leave {11}, and the test would pass.

The order of the numbers has a similar gap. Each question mark stands for the next number in the list when the query is opened, so two swapped numbers would give valid SQL that selects the wrong rows. The cases that produce marks yield a single number each, so order is never checked. They also use only `=` and `>=`, while the documented comparisons include `<>`, `<`, `>` and `<=`.

I put a number into the list before the call and expect it to stay in front of the case's own numbers. Doing this in the shared loop is better than a separate test, because it also checks that queries producing no marks leave the list untouched. The number is 99, which none of the cases expects as a mark. With it, the `@ADDRESSID` case must end with {99, 11}, whereas a version that clears the list would give {11} and fail.

For order, I use explicit levels whose PERSONID values differ. `A <> @_3_PERSONID AND B < @_1_PERSONID` must become `A <> ? AND B < ?` with 3 and then 1, so neither reversing nor sorting the numbers can pass. A second query covers `>` and `<=` with 2 and then 3. A third combines a TOP count with a comparison: the 2 after TOP stays in the text and only the 3 after `<` becomes a mark, which pins down that the choice is made for each parameter. The check of the rewritten text and the check for no messages keep their present form, and ReplaceSQLparms itself needs no change because these expectations follow its documented behaviour.

@@ -69,6 +69,12 @@
   const Case cases[] = {
       {"WHERE ID = @ADDRESSID\r\nORDER BY 1", 2, "WHERE ID = ?\r\nORDER BY 1", {11}},
       {"WHERE X = @LASTNAME AND Y>=@_2_PERSONID", 2, "WHERE X = \"Cole\" AND Y>=?", {2}},
+      // Several marks in one query: the numbers stand in the order of their parameters.
+      {"WHERE A <> @_3_PERSONID AND B < @_1_PERSONID", 1, "WHERE A <> ? AND B < ?", {3, 1}},
+      {"WHERE A > @_2_PERSONID AND B <= @_3_PERSONID", 1, "WHERE A > ? AND B <= ?", {2, 3}},
+      // Each parameter is judged by what stands before it, not by the rest of the query.
+      {"SELECT TOP @_2_PERSONID * FROM T WHERE A < @_3_PERSONID", 1,
+       "SELECT TOP 2 * FROM T WHERE A < ?", {3}},
       {"SELECT TOP @PERSONID * FROM T", 2, "SELECT TOP 1 * FROM T", {}},
       {"WHERE Y IN (@PERSONID , @_2_PERSONID )", 3, "WHERE Y IN (2 , 2 )", {}},
       {"WHERE A = '?' AND Y = @PERSONID", 2, "WHERE A = '?' AND Y = 1", {}},
@@ -79,10 +85,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
     std::string query = c.query;
-    std::vector<std::int64_t> marks;
+    // New numbers go to the end of the list, so the one already there must stay in front.
+    std::vector<std::int64_t> marks = {99};
+    std::vector<std::int64_t> expected = marks;
+    expected.insert(expected.end(), c.marks.begin(), c.marks.end());
     ReplaceSQLparms(ui, query, sets, 0, c.level, &marks);
     EXPECT_EQ(query, c.replaced);
-    EXPECT_EQ(marks, c.marks);
+    EXPECT_EQ(marks, expected);
   }
   EXPECT_TRUE(ui.messages.empty());
 }
